The stray-file tests claim more than they check. Of the functions that decode a picture's pixels, only ReadPicture is tried on a stray, and the source's error text is checked after a failed watermark load but not after a failed texture or pattern load. The tests should also hold ReadPhoto, ReadThumbnail and all three source loads to naming the stray. They should include a symbolic link to a missing file, show that a source still loads shipped pictures after refusing a stray, and show that the photo stampora-batch writes can be read.

The comment at the top of these tests says that the picture readers refuse each stray with a message naming it. The body of TheReadersRefuseEachStrayNamingIt covers less than that. It calls ReadPicture and checks the PictureError text, then makes one FilePictureSource and checks LastError() once, after LoadWatermark. LoadTexture and LoadPattern are only expected to give nothing.

That gap matters because LastError() is documented as the reason why the last load that gave nothing failed, whichever load it was. Suppose LoadTexture returned an empty optional and left the error text empty. The present lines would pass, because nothing looks at LastError() after that call. A user with a broken texture would then probably get no reason for it.

Adding a LastError() check after each of the existing calls would not be enough, because the three loads share one source. After LoadWatermark fails on "stray.png", the error text already contains "stray.png". If LoadTexture then failed without setting the text, a check for that name would still find the old message. So each load needs a new FilePictureSource, and an empty text is then caught: find("stray.png") on an empty string gives npos, and the EXPECT_NE fails.

Among the readers, ReadPhoto and ReadThumbnail belong beside ReadPicture. ReadPhoto is described as being like ReadPicture with transparency drawn over black, and ReadThumbnail decodes formats other than JPEG in full. Both must therefore refuse whatever ReadPicture refuses here, and the reader header promises a PictureError naming the file. ReadThumbnail also needs a box, and 160 by 120 is an ordinary thumbnail size with no special meaning for the test.

I leave ReadPictureHeader out on purpose. It reads size and depth without decoding the pixels, and one of the strays is a PNG cut short, whose opening bytes are intact. Returning a header for such a file is legitimate, so expecting a refusal would be wrong. ReadGifAnimation is for GIF files, and none of these strays is meant to be one, so it says little about the shipped pictures.

I could write the extra calls out one after another, but the try and catch block would then stand three times, and the source checks three times as well. The strays are already a table of a name and a function, so I follow that pattern with one table for readers and one for source loads. The load functions return different optional types, so each entry reduces its result to has_value(). SCOPED_TRACE with the entry's name tells which function let a stray through.

The Strays table itself lacks one common kind of broken file, a symbolic link whose target is gone. Such a link has a directory entry, yet opening it fails as for a missing file. I point it at a relative name, "nowhere", which does not contain the stray's own name. A message that named only the target would therefore fail the check, and the message has to name the path the caller passed. Any test that loops over Strays takes up the new entry without further work.

There is a second promise worth pinning: LastError() is empty after a success. None of the lines I am replacing ever loads a good picture through a source that has just failed. In the editor a source may well outlive one bad file, so an old message sticking to it would be misleading. The new test lets a source refuse "stray.png", checks that there is an error text, then loads a shipped file through the same source and expects the text to be "".

That test needs a suitable shipped file for each load, so the load table carries one: camera.png for the watermark, wood.png for the texture and polaroid.vek for the pattern. The pattern matters most, since LoadPattern gives nothing for a picture without alpha. I load the files from DataFolder under their own names rather than copying them over the stray, because a ".vek" file is recognised as Targa by its extension and a copy named "stray.png" would lose that.

The batch helper has a similar weakness. It expects exit code 0, the text "1 written, 0 skipped, 0 failed" and a warning naming the shipped path, but of the output folder it only checks that FilesIn(out).size() is 1. If stampora-batch left a file of zero bytes there, that count would still be 1 and the check would pass. With the new lines ReadPhoto is called on that file, throws PictureError, and EXPECT_NO_THROW reports it. I keep the list of files in a variable and make the count an ASSERT_EQ, because front() on an empty vector is undefined behaviour. It remains a check for exactly one file, and only the reading depends on it. I do not compare the output's size with the photo's, since a frame design can change it.

Two assumptions still have to be confirmed by running the tests. ReadPhoto and ReadThumbnail probably open files through the same guarded route as ReadPicture. If ReadThumbnail did not, the pipe would make it wait for ever instead of failing, which would be a real fault but an awkward way to learn of it. The dead link should behave like a missing file in the batch run, because both fail when the path is followed.

Nothing outside the tests changes, and no existing expectation is dropped. The ReadPicture check and the watermark check move into the loops with the same conditions, and the texture and pattern loads are still expected to give nothing, now with a named reason as well. The two comments that list the kinds of stray must mention the link, otherwise they would no longer match the table.

@@ -1,4 +1,4 @@
-// Stray and broken files where the shipped data lies (a pipe among them),
+// Stray and broken files where the shipped data lies (a pipe, a dead link),
 // and the data missing altogether: the picture readers refuse each file with
 // a message naming it, and stampora-batch still writes the photo, saying what
 // it left out.
@@ -32,8 +32,8 @@
 }
 
 // Puts a stray in place of a file: text, a picture cut short, nothing, a
-// folder of that name, or a named pipe that nothing ever writes to (reading
-// it would wait for ever).
+// folder of that name, a named pipe that nothing ever writes to (reading it
+// would wait for ever), or a symbolic link to a file that is not there.
 struct Stray {
   const char* Kind;
   std::function<void(const std::string& path)> Make;
@@ -45,6 +45,39 @@
     {"empty", [](const std::string& path) { test::WriteBytes(path, {}); }},
     {"folder", [](const std::string& path) { fs::create_directories(path); }},
     {"pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }},
+    {"dead link", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
+};
+
+// The readers that decode a picture's pixels.
+struct Reader {
+  const char* Name;
+  std::function<void(const std::string& path)> Read;
+};
+
+const Reader Readers[] = {
+    {"ReadPicture", [](const std::string& path) { ReadPicture(path); }},
+    {"ReadPhoto", [](const std::string& path) { ReadPhoto(path); }},
+    {"ReadThumbnail", [](const std::string& path) { ReadThumbnail(path, 160, 120); }},
+};
+
+// The loads of the picture source, each telling whether it gave a picture,
+// with a shipped file it takes.
+struct SourceLoad {
+  const char* Name;
+  std::function<bool(FilePictureSource& source, const std::string& path)> Load;
+  const char* Shipped;
+};
+
+const SourceLoad SourceLoads[] = {
+    {"LoadWatermark",
+     [](FilePictureSource& source, const std::string& path) { return source.LoadWatermark(path).has_value(); },
+     "Example/Life/camera.png"},
+    {"LoadTexture",
+     [](FilePictureSource& source, const std::string& path) { return source.LoadTexture(path).has_value(); },
+     "Texture/wood.png"},
+    {"LoadPattern",
+     [](FilePictureSource& source, const std::string& path) { return source.LoadPattern(path).has_value(); },
+     "pattern/polaroid.vek"},
 };
 
 TEST(StrayFilesTest, TheReadersRefuseEachStrayNamingIt) {
@@ -54,17 +87,21 @@
       test::ScratchFolder scratch;
       const std::string path = scratch.Path(name);
       stray.Make(path);
-      try {
-        ReadPicture(path);
-        ADD_FAILURE() << "read";
-      } catch (const PictureError& error) {
-        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+      for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        try {
+          reader.Read(path);
+          ADD_FAILURE() << "read";
+        } catch (const PictureError& error) {
+          EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
       }
-      FilePictureSource source;
-      EXPECT_FALSE(source.LoadWatermark(path));
-      EXPECT_NE(source.LastError().find(name), std::string::npos) << source.LastError();
-      EXPECT_FALSE(source.LoadTexture(path));
-      EXPECT_FALSE(source.LoadPattern(path));
+      for (const SourceLoad& load : SourceLoads) {
+        SCOPED_TRACE(load.Name);
+        FilePictureSource source;  // a new one, holding no error of the load before
+        EXPECT_FALSE(load.Load(source, path));
+        EXPECT_NE(source.LastError().find(name), std::string::npos) << source.LastError();
+      }
     }
   }
 }
@@ -79,6 +116,21 @@
   fs::rename(scratch.Path("opaque.tga"), scratch.Path("opaque.vek"));
   EXPECT_EQ(ReadPicture(scratch.Path("opaque.vek")).BitsPerPixel, 24);
   EXPECT_FALSE(FilePictureSource().LoadPattern(scratch.Path("opaque.vek")));
+}
+
+TEST(StrayFilesTest, ASourceThatRefusedAStrayStillLoadsTheShippedFiles) {
+  for (const Stray& stray : Strays) {
+    for (const SourceLoad& load : SourceLoads) {
+      SCOPED_TRACE(std::string(stray.Kind) + " " + load.Name);
+      test::ScratchFolder scratch;
+      stray.Make(scratch.Path("stray.png"));
+      FilePictureSource source;
+      EXPECT_FALSE(load.Load(source, scratch.Path("stray.png")));
+      EXPECT_NE(source.LastError(), "");
+      EXPECT_TRUE(load.Load(source, DataFolder + load.Shipped));
+      EXPECT_EQ(source.LastError(), "");
+    }
+  }
 }
 
 // A program folder of its own: stampora-batch and the designs, with the
@@ -102,7 +154,9 @@
     EXPECT_NE(run.Err.find("1 written, 0 skipped, 0 failed"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("warning"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(program_ + shipped), std::string::npos) << run.Err;
-    EXPECT_EQ(test::FilesIn(out).size(), 1u);
+    const std::vector<std::string> written = test::FilesIn(out);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NO_THROW(ReadPhoto(written.front()));
   }
 
   test::ScratchFolder scratch_;
